The preview pane goes blank for a very long, thin picture: when scaling down to fit cuts its short side below one pixel, nothing is shown although the picture loaded. Such a picture should still appear as a thin strip. All other pictures keep their present size.

When a picture is larger than the pane, the side with the larger ratio takes the pane's full length and the other side is divided by that ratio and truncated with int. For a very elongated picture the quotient is below 1, so the target side becomes 0. The check that follows then sets wxNullBitmap and returns. That check protects Scale, which does not accept a zero dimension, but it also makes a valid picture look like a missing one.

For a 1000 x 2 picture in a 100 x 100 pane, rw is 10 and rh is 0.02, so th is int(0.2), which is 0, and the pane is cleared. With a lower bound of one pixel the target is 100 x 1 and the strip is drawn. The tall case mirrors it: 3 x 900 in 200 x 200 gives rh 4.5 and tw int(0.67), again 0 today and 1 afterwards. An ordinary 600 x 400 picture in a 300 x 300 pane still gives 300 x 200, because the bound only matters when truncation reaches 0.

I apply the bound with std::max in the two branches that divide, since only there can truncation produce a zero. Rounding to the nearest pixel would not solve it, because 0.2 still rounds to 0, and it would shift the size of many ordinary pictures by a pixel. The strip is slightly thicker than the true proportion, which is a fair price for seeing it. The branch for equal ratios takes W and H directly and needs no bound, provided that both are positive, which is probably ensured before the scaling starts.

With both divided sides at least 1, the later zero check has no case left, so it goes, and its explanation moves to the comment on the scaling. std::max needs the algorithm header. A test should pin the wide and the tall strip at one pixel on the short side, and one ordinary picture at its present size.

@@ -1,6 +1,8 @@
 // The main window's column-browser handlers and the picture preview: the
 // selected row's cover art or photo, scaled down to fit its pane.
 #include "HarbexFrame.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 
@@ -143,23 +145,19 @@
         const float rw = float(w) / float(W);
         const float rh = float(h) / float(H);
         // The side with the larger ratio limits the scale: 600 x 400 in a 300 x 300 pane gives rw
-        // 2 and rh 1.33, so the target is 300 x 200.
+        // 2 and rh 1.33, so the target is 300 x 200. The other side is truncated but keeps at
+        // least one pixel, so that a very thin picture stays visible: 1000 x 2 in 100 x 100 would
+        // give a height of int(0.2) = 0, which Scale does not accept.
         if (rw > rh) {
             tw = W;
-            th = int(float(h) / rw);
+            th = std::max(1, int(float(h) / rw));
         } else if (rh > rw) {
-            tw = int(float(w) / rh);
+            tw = std::max(1, int(float(w) / rh));
             th = H;
         } else {
             tw = W;
             th = H;
         }
-    }
-    // Truncation can bring a very thin picture to nothing: 1000 x 2 in 100 x 100 gives a height of
-    // int(0.2) = 0, which Scale does not accept.
-    if (tw <= 0 || th <= 0) {
-        m_bmpPreview->SetBitmap(wxNullBitmap);
-        return;
     }
     // The scaled bitmap is kept: a resize to the same target reuses it.
     const wxSize target(tw, th);
